The socket an ODBC driver opened is told from the process's other sockets by descriptor and local port. The tests never check the case that makes the port matter: a link closed and a new one opened under the same descriptor number. If that new socket were missed, the reconnected link would go without its keepalives and user time-out. Please cover a connection that takes over an open one's descriptor, the same with another connection opened at the same time, and a connection that is merely closed. What the tests check today should stay as it is.

`socketOpenedSince` takes a list made earlier by `openTcpSockets` and returns the one TCP socket opened since, or -1 when there is none or more than one. Each `OpenSocket` in that list carries `fd` and `localPort`, and its defaulted `operator==` compares both. The port is there for a reason: descriptor numbers are reused, so a number alone does not identify a connection.

The tests do not exercise that reason. The comment at the top of the file promises only that another socket opened at the same time is never taken for the driver's. The `Sockets` helper is described as holding connections that are closed at the end, so a test has no way to end or replace one halfway through. A driver that drops a link and connects again may well get the number it has just given up, and that is the moment when the new link needs to be found.

Suppose the driver's connection is on descriptor 7 with local port 40001 when the list is taken, and afterwards descriptor 7 holds a connection from port 40002. The pair (7, 40002) is not in the list, so the right answer is 7. A version that compared only `fd` would see 7 as already known and answer -1. The present check `EXPECT_EQ(socketOpenedSince(openTcpSockets()), -1)` would still pass with such a version, because nothing changes between the two looks. The new case expects 7 and would fail.

The obvious way to stage this is to close the first connection and then open another, relying on the system to hand out the lowest free number. That usually works, but it rests on no other thread taking the number in between, and on the second connection not being given the first one's port. I prefer to have `reconnect` open the second connection while the first is still open and then use `dup2` to put it on the first one's descriptor. Both connections go to the same listener from the same address and exist at the same time, so their local ports must differ, and `dup2` fixes the number. The outcome then depends on neither timing nor luck.

The bookkeeping in `m_open` needs some care. `connect` records its descriptor even when the connection fails, so `reconnect` always closes and drops that last entry, whether or not the move worked. The original number stays in `m_open` and is closed by the destructor as before. On success only one descriptor refers to the new connection by the time the test looks again. This matters because a leftover duplicate would count as a second opened socket and turn the answer into -1.

The second case replaces the driver's connection and also opens one more before looking. Two sockets are then new, one of them under an old number, and the answer has to be -1, since nothing says which of them is the driver's. This keeps the rule about simultaneous openings in force for a reused descriptor too. An implementation that overlooked the reused number would return the extra connection here, which is the wrong socket to set time-outs on.

The third case only closes a connection. The list taken before then holds an entry that no longer exists, and the answer must still be -1: a difference between the two lists is not by itself an opening. For this `disconnect` takes the descriptor out of `m_open` with `std::erase` and closes it, so the destructor does not later close a number that may belong to something else by then. `std::erase` on a vector is C++20, which the defaulted `operator==` in `OpenSocket` already requires, and `<vector>` provides it.

I put these cases in a test of their own, so a failure names the reused descriptor directly. The test opens five connections in all, none of them accepted, which fits the listener's backlog of 8. The two comments that describe the file and the helper have to follow, because connections are no longer closed only at the end. The rest of the program is untouched; the expectations follow from the documented contract of `socketOpenedSince`, and its body probably does no more than look each current pair up in the earlier list.

@@ -1,5 +1,6 @@
 // How a server's link is watched: the socket an ODBC driver opened, found
-// among the process's sockets (never another one opened at the same time),
+// among the process's sockets (never another one opened at the same time, and
+// found as well under the descriptor number of a link closed just before),
 // and the thread a connection's statements run on while the windows' events
 // go on: a second statement started from those events is refused for as long
 // as the first one's caller has not had its outcome, even once the statement
@@ -25,7 +26,8 @@
 namespace fin::detail {
 namespace {
 
-// A listener on the loopback and connections to it, closed at the end.
+// A listener on the loopback and connections to it, closed at the end unless
+// the test replaced or closed them before.
 class Sockets
 {
 public:
@@ -63,6 +65,18 @@
                    : -1;
     }
 
+    // A new connection on the descriptor of an open one, which it replaces.
+    // Both are open for a moment, so their local ports surely differ.
+    int reconnect(int fd)
+    {
+        const int next = connect();
+        const bool moved = next >= 0 && ::dup2(next, fd) == fd;
+        ::close(m_open.back());
+        m_open.pop_back();
+        return moved ? fd : -1;
+    }
+    bool disconnect(int fd) { return std::erase(m_open, fd) == 1 && ::close(fd) == 0; }
+
 private:
     int m_listener = -1;
     sockaddr_in m_address{};
@@ -93,6 +107,29 @@
     EXPECT_EQ(socketOpenedSince(before), -1);
     // None opened: none.
     EXPECT_EQ(socketOpenedSince(openTcpSockets()), -1);
+}
+
+TEST(LinkWatchTest, ANewLinkOnAnOldDescriptorIsTheOneOpened)
+{
+    Sockets sockets;
+    ASSERT_TRUE(sockets.listening());
+    const int driver = sockets.connect();
+    ASSERT_GE(driver, 0);
+    const int other = sockets.connect();
+    ASSERT_GE(other, 0);
+    // The same number, but another connection: found.
+    std::vector<OpenSocket> before = openTcpSockets();
+    ASSERT_EQ(sockets.reconnect(driver), driver);
+    EXPECT_EQ(socketOpenedSince(before), driver);
+    // Another opened at the same time: neither is taken.
+    before = openTcpSockets();
+    ASSERT_EQ(sockets.reconnect(driver), driver);
+    ASSERT_GE(sockets.connect(), 0);
+    EXPECT_EQ(socketOpenedSince(before), -1);
+    // One closed and none opened: none.
+    before = openTcpSockets();
+    ASSERT_TRUE(sockets.disconnect(other));
+    EXPECT_EQ(socketOpenedSince(before), -1);
 }
 
 TEST(StatementThreadTest, BusyUntilItsCallerHasTheOutcome)
